Stepping through orientation codes and turning points both depend on rules that are written out more than once in this code. The limits of the 0-7 and 16-18 cycles appear in the wrapping and again in the walk, and the walk ends on a bare count of eight that fits both cycles only by luck. The integer and floating-point point functions carry the same offset and y-flip steps separately. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results must stay the same for callers, including codes outside both cycles.

There are two pieces of arithmetic here, and both suffer from the same problem. WrapIntoCycle knows that codes 0 to 7 form one cycle and codes 16 to 18 form another, and NextOrientation repeats the same four limits in its own test for a code that belongs to neither. RotatePointInRect and RotatePointInRectF each compute an offset, negate dy when flipY is set, call Turn, negate v and add the centre. In each pair, a change to one copy compiles perfectly well without the matching change to the other.

The cycle limits are the worse case, because they also appear in disguise. WrapIntoCycle adds or subtracts 8 and 3, which are the lengths of the two ranges, so a single range is expressed by its ends and its length in one place and by its ends again in another. NextOrientation then has a guard of 8 and a test for n != 0, and both of these are really facts about the 0-7 cycle that are applied to the 16-18 cycle as well.

The guard gives a sensible result for the shorter cycle only by coincidence. NextOrientation(16, true, 0) first sets n to 17, and the loop then takes eight more steps: 18, 16, 17, 18, 16, 17, 18 and 16. That makes nine steps in total, or three full rounds, so the function returns 16, the code it started from. Nine happens to be divisible by three. A cycle of four codes would stop one past its start for no reason that a reader could find in the loop.

I therefore want a small table with one entry per cycle, holding its first code, its last code and a mask of the codes that are allowed whatever the caller passes. The 0-7 entry allows code 0 in that mask, and the 16-18 entry allows none. This matches the contract in the header, which says that code 0 is always allowed in the first cycle and that the caller's mask must allow something in the second. The rule about 0 then belongs to the cycle it describes and no longer needs its own term in the loop condition.

With the table, the walk can end for a reason instead of on a count. It starts at code, takes one step, wraps at the ends of the cycle, and stops when the mask allows n or when n is code again. For NextOrientation(16, true, 0) the sequence becomes 17, 18, 16, and the result is still 16. For NextOrientation(3, true, mask) with bits 0 and 6 set, both the present loop and the new one pass 4 and 5 and return 6.

The step has to come before the test, which is why I choose a do loop. If the loop tested n against code first, it would end before moving at all. Starting at 0 with an empty mask is a good check of this. The present code goes from 1 up to 7 and wraps to 0, where it stops, and the new walk makes the same round and returns 0. When the mask allows only the starting code, a start at 16 comes back to 16, while a start at 5 still stops at 0 on the way, as it does today.

Codes outside both cycles need care, because their result is a little odd. Today WrapIntoCycle leaves n alone for them and NextOrientation returns code + step, so 19 stepped forward gives 20 and 8 stepped backward gives 7. It would be tempting to return the code unchanged, but that would be a change of behaviour and has nothing to do with removing the duplication. I keep code + step as the result when no table entry contains the code.

For the points, Turn is already a template shared by both forms, so the natural place for the remaining common steps is a second template on the point type. It takes the offsets with auto, which gives int for CPoint and float for CFloatPoint, and declares u and v with the type of dx. Both types can be built from two coordinates in braces, so one return expression serves them both. The two public functions keep their signatures and only forward their arguments.

I considered having the integer function call the floating-point one and convert the result, which would need even less code. I reject it because a float cannot hold every 32-bit integer exactly, so large coordinates could come back slightly off. A template keeps the integer arithmetic in integers. I also leave Turn itself alone, since its rotation and mirroring exist only once and the shared helper can call it with the same arguments as before.

The order of the flips matters and must survive the move. With centre (3, 5), point (13, 5), flipY set and one turn, dx is 10 and dy is 0. Turn gives u = 0 and v = -10, the second flip makes v 10, and the result is (3, 15), which is below the centre. The present integer function gives the same point, and so does the floating-point one. The comment that explains this with the offset (10, 0) moves into the shared helper, where it covers both forms, and the comment at the top of the file needs to say where the offset is now taken.

Callers in the part and component code pass flipY as true and turns as -1, and they need no change. The existing checks on NextOrientation already cover wrapping in both directions, a sparse mask and an empty one, and those on RotatePointInRect cover mirrored targets. Useful additions would be an empty mask from each of 16, 17 and 18 in both directions, expecting the starting code back, and a code such as 19, expecting 20. A comparison of the integer and floating-point results for the same small offsets, with flipY both on and off, would pin down the shared path.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic of orientation codes: stepping through the allowed ones, converting old
  * ones, and turning points from one code to another. Both point functions reduce the point to an
- * offset from the centre, let Turn rotate and mirror it, and add the centre back.
+ * offset from the centre in TurnAbout, let Turn rotate and mirror it, and add the centre back.
  */
 #include "platform/orientation.h"
 
@@ -16,18 +16,15 @@
 }
 
 namespace {
-// The cycle is chosen by code, not by n, which may already have stepped outside: 8 becomes 0, and
-// 15 becomes 18.
-int WrapIntoCycle(int n, int code) {
-    if (code >= 0 && code <= 7) {
-        if (n < 0) n += 8;
-        if (n > 7) n -= 8;
-    } else if (code >= 16 && code <= 18) {
-        if (n < 16) n += 3;
-        if (n > 18) n -= 3;
-    }
-    return n;
-}
+// The codes from first to last, both included, are stepped through in a ring. Those in
+// alwaysAllowed end a walk whatever the caller's mask says.
+struct Cycle {
+    int first;
+    int last;
+    uint32_t alwaysAllowed;
+};
+
+constexpr Cycle kCycles[] = {{0, 7, 1u << 0}, {16, 18, 0}};
 
 // One quarter-turn step shared by the integer and floating-point forms.
 template <class T>
@@ -45,17 +42,38 @@
         else *u = -*u;
     }
 }
+
+// The whole way of a point round the centre, for CPoint in integers and for CFloatPoint in floats.
+template <class Point>
+Point TurnAbout(int from, int to, Point point, Point centre, bool flipY, int turns) {
+    auto dx = point.x - centre.x;
+    auto dy = point.y - centre.y;
+    // Flipped before and after the turn: offset (10, 0) with one turn ends at (0, 10), below the
+    // centre, instead of (0, -10).
+    if (flipY) dy = -dy;
+    decltype(dx) u, v;
+    Turn(from, to, dx, dy, turns, &u, &v);
+    if (flipY) v = -v;
+    return Point{centre.x + u, centre.y + v};
+}
 }  // namespace
 
 int NextOrientation(int code, bool forward, uint32_t allowedMask) {
     int step = forward ? 1 : -1;
-    int n = WrapIntoCycle(code + step, code);
+    for (const Cycle& cycle : kCycles) {
+        if (code < cycle.first || code > cycle.last) continue;
+        uint32_t mask = allowedMask | cycle.alwaysAllowed;
+        int n = code;
+        // Back at the starting code, the mask has allowed no other one, and the walk ends there.
+        do {
+            n += step;
+            if (n < cycle.first) n = cycle.last;
+            if (n > cycle.last) n = cycle.first;
+        } while (n != code && !TestBitAt(n, mask));
+        return n;
+    }
     // A code outside both cycles has no cycle to walk in.
-    if (!((code >= 0 && code <= 7) || (code >= 16 && code <= 18))) return n;
-    // Stops at 0 whatever the mask says; the guard ends the walk when the mask allows nothing in
-    // the cycle.
-    for (int guard = 0; n != 0 && !TestBitAt(n, allowedMask) && guard < 8; ++guard) n = WrapIntoCycle(n + step, code);
-    return n;
+    return code + step;
 }
 
 // To be applied once to an old code, since results are themselves old codes: 1 becomes 2, and a
@@ -74,25 +92,11 @@
 }
 
 CPoint RotatePointInRect(int from, int to, CPoint point, CPoint centre, bool flipY, int turns) {
-    int dx = point.x - centre.x;
-    int dy = point.y - centre.y;
-    // Flipped before and after the turn: offset (10, 0) with one turn ends at (0, 10), below the
-    // centre, instead of (0, -10).
-    if (flipY) dy = -dy;
-    int u, v;
-    Turn(from, to, dx, dy, turns, &u, &v);
-    if (flipY) v = -v;
-    return CPoint(centre.x + u, centre.y + v);
+    return TurnAbout(from, to, point, centre, flipY, turns);
 }
 
 CFloatPoint RotatePointInRectF(int from, int to, CFloatPoint point, CFloatPoint centre, bool flipY, int turns) {
-    float dx = point.x - centre.x;
-    float dy = point.y - centre.y;
-    if (flipY) dy = -dy;
-    float u, v;
-    Turn(from, to, dx, dy, turns, &u, &v);
-    if (flipY) v = -v;
-    return CFloatPoint{centre.x + u, centre.y + v};
+    return TurnAbout(from, to, point, centre, flipY, turns);
 }
 
 int CountBits32(uint32_t mask) { return std::popcount(mask); }
